The message editor repeats the same small decisions in several commands. Finding a description in the list of saved messages is written out three times, once as a hand-made loop. The save and time window buttons are switched as a pair in four places, and what happens when the last saved message goes is spelled out twice. A later change to one copy can easily miss the others. Please give each of these rules a single home in the editor's source file. What the user sees, including boxes, list contents, button states and the schedule, must stay as it is.

Three rules of the editor are currently written out wherever they are needed. The first is how a description is found in `cboSavedmessages`. The second is that `cmdSaveMessage` and `cmdOptional` are always switched together. The third is what an emptied list means: `DeleteSchedule` runs, and both `cmdEdit` and `cmdDelete` go off. None of these copies is wrong today. The weakness is that nothing ties them together, so a change to one of them compiles and looks complete while the others keep the old rule.

The lookup is the clearest case. `removeFromList` calls `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive`, and `save` makes the same call to select the message it has just added. Earlier in `save`, however, the question whether the description is already listed is answered by a loop that compares `itemText(i)` with `description`, skips the rows that differ, and leaves with `break` after the first match. The loop is a second implementation of the same search, and a reader has to check that it agrees with the other one.

I want one function, `savedRow`, that takes the list and a description and returns the row, or -1 where the description is not listed. `findText` with these flags compares whole texts with their letter case and returns the first matching row, which is the row where the loop stops as well. Both searches therefore give the same answer for any list, including an empty one, where the loop body never runs and `findText` returns -1.

Take a list with "Dentist" in row 0 and "dentist" in row 1, and a save of "dentist". At present the loop skips row 0, asks the overwrite question at row 1, and on OK calls `removeItem(1)`. With `savedRow` the result is 1, `replacing` is true, the same question is asked once, and `removeItem(1)` follows. For a save of "Garden" the loop runs to its end and `replacing` stays false. The lookup gives -1 there, so `replacing` is false and no box appears.

With the search separated from the work, the loop in `save` becomes a plain condition. `replacing` can be a constant that says whether the row was found, instead of a flag set shortly before a `break`. It is probably read again where the write of the message file fails, so I keep its name and its meaning. One path does differ inside: when the user cancels, the function returns before the end of the block, and `replacing` is already true by then. That has no effect, because nothing reads it after the return.

The overwrite box stays open between the search and the removal, and it is fair to ask whether the row can go stale meanwhile. The present loop has the same property, since it holds `i` across the same box and then removes that row. I keep this order instead of searching again after the answer, because a second search would be a change of behaviour, and this work is meant to have none.

For the button pair I add `enableSaving`, which switches `cmdSaveMessage` and then `cmdOptional`, in the order every present copy uses. Loading a message and releasing a key in a box switch the pair on, while a deletion and a finished save switch it off. A function with a `bool` fits those four uses better than two functions for on and off, because the value passed is the only thing that differs between them.

`cmdEdit` and `cmdDelete` get the same treatment in `enableListCommands`. In `save` they are switched on around `clearFields`, one before it and one after it. I put both before it. `clearFields` resets the message fields and probably never looks at either button, so the state at the end is the same. The connection that enables only `cmdEdit` when the list's text changes is a different rule, and it stays as it is.

The emptied list needs both the schedule and the buttons, so `leaveListEmpty` takes the controls and the `Module1`, calls `DeleteSchedule` and then `enableListCommands` with false. The two present copies disable the buttons in opposite order: `removeFromList` starts with `cmdEdit`, `deleteMessage` with `cmdDelete`. Only the keyboard focus could notice this, because Qt moves it on when the focused button is disabled. Once both buttons are off, the focus has passed over both of them, so it ends on the same control either way.

The code also suggests a shorter route: `deleteMessage` could simply call `removeFromList`. I decide against it. `deleteMessage` removes the current index and not a row found by text, and it clears the fields before it touches the schedule. Calling `removeFromList` would delete the schedule ahead of `clearFields`, and deleting a work file can report a failure in a box. The user would then see that box over fields that still hold the deleted message. Sharing only the end state avoids the question.

All four functions can be free functions in the unnamed namespace. They need nothing from `MessageEditor` except `m_controls` and `m_module`, which are easily passed in, and `EditorControls` holds plain pointers, so a const reference is enough to switch the buttons. The class declaration stays untouched, and so does everything that the main window and the tests call. No further include is needed, since `QComboBox`, `QPushButton` and `Module1` are already used here.

Because the behaviour is meant to stay the same, the existing tests have to pass as they are. The points worth pinning down are the ones where the copies could have drifted apart. Saving under a description that differs from a listed one only in letter case should ask nothing, and saving under a listed one should ask exactly once and leave a single entry. Deleting the last message should leave all four buttons disabled. Loading a listed message whose file has vanished should, when it was the last entry, leave `cmdEdit` and `cmdDelete` disabled.

@@ -70,6 +70,33 @@
 {
     // The message text keeps its line breaks as CR LF, as the files hold them.
     return text->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+/** The row of a description in the list of saved messages, letter case included; -1 where it is not listed. */
+int savedRow(const QComboBox* list, const QString& description)
+{
+    return list->findText(description, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+/** The save and the time window are offered together: while the fields hold a message that was loaded or typed. */
+void enableSaving(const EditorControls& controls, bool enabled)
+{
+    controls.cmdSaveMessage->setEnabled(enabled);
+    controls.cmdOptional->setEnabled(enabled);
+}
+
+/** Edit and delete both work on the list's current message. */
+void enableListCommands(const EditorControls& controls, bool enabled)
+{
+    controls.cmdEdit->setEnabled(enabled);
+    controls.cmdDelete->setEnabled(enabled);
+}
+
+/** The last saved message has left the list: today has no schedule, and there is nothing to edit or delete. */
+void leaveListEmpty(const EditorControls& controls, Module1& module)
+{
+    module.DeleteSchedule();
+    enableListCommands(controls, false);
 }
 
 /** The message as its file holds it; without a window, midnight to midnight. */
@@ -230,19 +257,15 @@
     const short daysPrior = message.MsgDaysPrior.toShort(&whole);
     setDaysPrior(whole ? daysPrior : 0);
     actionPrior();
-    m_controls.cmdSaveMessage->setEnabled(true);
-    m_controls.cmdOptional->setEnabled(true);
+    enableSaving(m_controls, true);
 }
 
 void MessageEditor::removeFromList(const QString& description)
 {
     QComboBox* list = m_controls.cboSavedmessages;
-    list->removeItem(list->findText(description, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    if (list->count() > 0)
-        return;
-    m_module.DeleteSchedule();
-    m_controls.cmdEdit->setEnabled(false);
-    m_controls.cmdDelete->setEnabled(false);
+    list->removeItem(savedRow(list, description));
+    if (list->count() == 0)
+        leaveListEmpty(m_controls, m_module);
 }
 
 void MessageEditor::deleteMessage()
@@ -265,15 +288,12 @@
     }
     list->removeItem(list->currentIndex());
     clearFields();
-    m_controls.cmdSaveMessage->setEnabled(false);
-    m_controls.cmdOptional->setEnabled(false);
+    enableSaving(m_controls, false);
     if (list->count() > 0) {
         list->setCurrentIndex(0);
         rebuildScheduleOrReport();
     } else {
-        m_module.DeleteSchedule();
-        m_controls.cmdDelete->setEnabled(false);
-        m_controls.cmdEdit->setEnabled(false);
+        leaveListEmpty(m_controls, m_module);
     }
 }
 
@@ -350,10 +370,9 @@
         return;
     const QString& description = message.description;
     QComboBox* list = m_controls.cboSavedmessages;
-    bool replacing = false;
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->itemText(i) != description)
-            continue;
+    const int row = savedRow(list, description);
+    const bool replacing = row >= 0;
+    if (replacing) {
         if (m_platform.boxes.show({.text = QStringLiteral("Do you want to overwrite existing message?"),
                                    .title = QStringLiteral("Be carefull..."),
                                    .icon = BoxIcon::Information,
@@ -361,10 +380,8 @@
             m_module.setResetSchedule(false);
             return;
         }
-        list->removeItem(i);
+        list->removeItem(row);
         m_module.setResetSchedule(true);
-        replacing = true;
-        break;
     }
     try {
         m_store.WriteMessageFile(description, record);
@@ -377,7 +394,7 @@
         return;
     }
     m_window.addSavedMessage(description);
-    list->setCurrentIndex(list->findText(description, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    list->setCurrentIndex(savedRow(list, description));
     if (message.isDueOn(m_platform.clock.today())) {
         try {
             m_module.remindOfSavedMessage(record);
@@ -385,11 +402,9 @@
             // The rebuild below schedules what can be scheduled, and reports what cannot.
         }
     }
-    m_controls.cmdEdit->setEnabled(true);
+    enableListCommands(m_controls, true);
     clearFields();
-    m_controls.cmdDelete->setEnabled(true);
-    m_controls.cmdSaveMessage->setEnabled(false);
-    m_controls.cmdOptional->setEnabled(false);
+    enableSaving(m_controls, false);
     m_controls.txtMessageName->setFocus();
     m_module.PlayAlert(m_store.folder().filePath(ProgramFolder::savedSoundFile));
     rebuildScheduleOrReport();
@@ -456,7 +471,6 @@
         return;
     if (!event->isAutoRepeat())
         m_pressedKeys.erase(pressed);
-    m_controls.cmdSaveMessage->setEnabled(true);
-    m_controls.cmdOptional->setEnabled(true);
+    enableSaving(m_controls, true);
     setWindow(std::nullopt);
 }
